The auto-complete window code still leans on C-era Win32 habits that hide what it means. The shlwapi handle is released by hand, and the key message for the suggestion list is filled in by position. The hook answers are bare numbers, the paging keys are a chain of inequalities, and the suggestion window's class is checked with a locale-aware string comparison. Please rewrite these spots so that each states its intent directly. The class name should be matched character for character; apart from that, behaviour and return values must stay as they are.

Several parts of this code do the right thing but make the reader work out why. The idioms come from C-style Win32 code: a handle freed by a separate call, an aggregate filled by position, answers given as plain integers, and a string comparison meant for sorted lists. None of them causes a visible failure today. They cost attention every time someone touches this code, and the language already offers clearer forms.

I start with Init. It loads shlwapi.dll, looks up SHAutoComplete, stores the result in hr, calls FreeLibrary and then returns hr. The variable hr exists mainly so that the release can happen between the call and the return. Any early return added after the load would also have to remember the release. The ownership of the handle is real, but only the order of the statements expresses it.

A std::unique_ptr with a small deleter expresses that ownership in the type. LibraryPtr holds the HMODULE and calls FreeLibrary when the scope ends, so Init can return the result of the call directly. The returned value is computed before local objects are destroyed, so the function pointer is still valid while it is being called. If the load fails, the pointer is null, the deleter does not run, and Init returns E_FAIL as before.

I considered linking to shlwapi and calling SHAutoComplete directly, which would remove the lookup altogether. That would change what happens when the library or the function is missing: today both cases give E_FAIL, and a load-time import would fail much earlier. Both ControlComboBoxEditing.cpp and ControlEdit.cpp test the result of Init with FAILED, so I keep the run-time lookup and its two failure paths.

The double reinterpret_cast around GetProcAddress looks like another candidate, but I leave it in place. Going through void* is a common way to avoid a compiler warning about casting between unrelated function pointer types, and that is probably the reason for it here. Shortening it could bring the warning back without making the code any clearer. Only the handle passed to GetProcAddress changes, from hShell to pShell.get().

In OnHookKeyDown the key test is four inequalities joined with &&, so the reader has to negate the condition to learn which keys are accepted. A switch in IsSuggestListKey lists VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN as the accepted keys and rejects the rest. The call stays behind the check for a suggestion window and the Alt key, so the order of the conditions does not change.

The same function then finds the list and builds an MSG from six positional values, the last of which is a nested pair for the point. To check that nChar really lands in wParam, one has to know the declaration of MSG. I value-initialise the structure and assign hwnd, message, wParam and lParam by name. The fields left alone, time and pt, are zero in both forms.

Designated initialisers would be shorter still, but they are standard only from C++20. The use of std::size here proves no more than C++17, so I stay with plain assignments. The lookup of the list moves into FindSuggestList, because the rule that the list is the window after the first child is a fact about the shell's window and reads better under its own name.

Take a Page Down key while suggestions are shown and Alt is up. At present nChar equals VK_NEXT, so the chain of inequalities is false and the code goes on to build the message. With the switch, IsSuggestListKey(VK_NEXT) returns true, its negation is false, and the same WM_KEYDOWN message for the list goes to IsDialogMessageW. For VK_HOME all four inequalities hold today and the function returns FALSE; the switch falls to its default and the function again returns FALSE.

If the suggestion window has no first child, hWndFirst is null and the list handle is null too. FindSuggestList keeps that check, so msg.hwnd is null in the same case and IsDialogMessageW receives the same arguments as today. I do not add a separate early return for it, because that could change the answer to the key, and this work is about how the code reads.

OnHookMessage answers 2 for the wheel while a suggestion window is recorded and 0 otherwise. The numbers belong to the protocol of CKTKHookManagerHookAble, where 0 means that the next client is asked and 2 means that the window's own procedure runs. I give them the names kHookAskNext and kHookLetThrough. Ideally the interface would declare them, but its header is shared by other receivers, so constants local to this source are the smaller step. The returned values remain 0 and 2.

The class check is the one place where the idiom is not just hard to read but also slightly wrong. lstrcmpW compares by the rules of the user's locale, which suits text shown to people, while a window class name is an identifier. A linguistic comparison can treat some characters as having no weight, so a name that differs from kSuggestClass only by such a character might compare equal. Comparing through std::wstring_view looks at the characters themselves and no longer depends on the locale.

For the real class, "Auto-Suggest Dropdown", lstrcmpW returns 0 today and the window is accepted; the new comparison of 21 equal characters is true, and the window is accepted as well. For a class such as "Edit", both forms reject it. The 32-element buffer stays, and so does the argument about it: a longer name is cut to 31 characters and cannot equal one of 21. If GetClassNameW fails, the zeroed buffer gives an empty view, which does not match either.

A test should pin down what must survive. Page Up, Page Down, Up and Down should reach the suggestion window's dialog handling while it is recorded, and another key such as Home should give FALSE. The wheel should give 2 with a recorded window and 0 without one. A window of the exact class should be recorded when it shows, while one whose name has an extra character should not. For Init, a missing library or function should still yield E_FAIL, and the loaded library should be freed once on every path after a successful load.

@@ -8,10 +8,60 @@
 #include "toolkit/commandbars/ControlComboBoxAutoCompleteWnd.h"
 
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "toolkit/commandbars/ControlComboBoxEditCtrl.h"
 #include "toolkit/commandbars/KeyboardManager.h"
 #include "toolkit/commandbars/MouseManager.h"
+
+namespace {
+
+// The answers of OnHookMessage used here: offer the message to the next client, or let it through
+// to the window's own procedure.
+constexpr int kHookAskNext = 0;
+constexpr int kHookLetThrough = 2;
+
+struct LibraryDeleter {
+    void operator()(HMODULE hModule) const { ::FreeLibrary(hModule); }
+};
+// A loaded library, freed at the end of the scope that holds it.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// The keys that move through the suggestion list.
+bool IsSuggestListKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The suggestion list is the window after the suggestion window's first child; null without one.
+HWND FindSuggestList(HWND hWndSuggest)
+{
+    const HWND hWndFirst = ::GetWindow(hWndSuggest, GW_CHILD);
+    return hWndFirst ? ::GetWindow(hWndFirst, GW_HWNDNEXT) : nullptr;
+}
+
+// Class names are identifiers, so they are compared character for character and not by the rules
+// of the user's locale.
+bool IsSuggestWindow(HWND hWnd)
+{
+    // The class name looked for has 21 characters and fits with its terminator. A longer name is
+    // cut to 31 characters and cannot compare equal.
+    wchar_t szClass[32] = {};
+    ::GetClassNameW(hWnd, szClass, static_cast<int>(std::size(szClass)));
+    return std::wstring_view(szClass) == CKTKControlComboBoxAutoCompleteWnd::kSuggestClass;
+}
+
+} // namespace
 
 CKTKControlComboBoxAutoCompleteWnd* CKTKControlComboBoxAutoCompleteWnd::s_pActive = nullptr;
 HHOOK CKTKControlComboBoxAutoCompleteWnd::s_hHook = nullptr;
@@ -25,15 +75,14 @@
 HRESULT CKTKControlComboBoxAutoCompleteWnd::Init(HWND hWndEdit, DWORD dwFlags)
 {
     m_hWndEdit = hWndEdit;
-    const HMODULE hShell = ::LoadLibraryW(L"shlwapi.dll");
-    if (!hShell)
+    // The library stays loaded until the call below has returned.
+    const LibraryPtr pShell(::LoadLibraryW(L"shlwapi.dll"));
+    if (!pShell)
         return E_FAIL;
     using PFNSHAUTOCOMPLETE = HRESULT(WINAPI*)(HWND, DWORD);
-    const auto pfnAutoComplete =
-        reinterpret_cast<PFNSHAUTOCOMPLETE>(reinterpret_cast<void*>(::GetProcAddress(hShell, "SHAutoComplete")));
-    const HRESULT hr = pfnAutoComplete ? pfnAutoComplete(hWndEdit, dwFlags) : E_FAIL;
-    ::FreeLibrary(hShell);
-    return hr;
+    const auto pfnAutoComplete = reinterpret_cast<PFNSHAUTOCOMPLETE>(
+        reinterpret_cast<void*>(::GetProcAddress(pShell.get(), "SHAutoComplete")));
+    return pfnAutoComplete ? pfnAutoComplete(hWndEdit, dwFlags) : E_FAIL;
 }
 
 void CKTKControlComboBoxAutoCompleteWnd::SetupHooks(BOOL bSetup)
@@ -86,21 +135,21 @@
     // and closing the combo's drop-down.
     if (!m_hWndSuggest || ::GetKeyState(VK_MENU) < 0)
         return FALSE;
-    if (nChar != VK_PRIOR && nChar != VK_NEXT && nChar != VK_UP && nChar != VK_DOWN)
+    if (!IsSuggestListKey(nChar))
         return FALSE;
-    // The suggestion list is the window after the suggestion window's
-    // first child.
-    const HWND hWndFirst = ::GetWindow(m_hWndSuggest, GW_CHILD);
-    const HWND hWndList = hWndFirst ? ::GetWindow(hWndFirst, GW_HWNDNEXT) : nullptr;
     // The key was meant for the edit window, so a new message addressed to the list is built from
-    // it.
-    MSG msg{hWndList, WM_KEYDOWN, nChar, lParam, 0, {0, 0}};
+    // it. Its time and point stay zero.
+    MSG msg{};
+    msg.hwnd = FindSuggestList(m_hWndSuggest);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = nChar;
+    msg.lParam = lParam;
     return ::IsDialogMessageW(m_hWndSuggest, &msg);
 }
 
 int CKTKControlComboBoxAutoCompleteWnd::OnHookMessage(HWND, UINT nMessage, WPARAM&, LPARAM&, LRESULT&)
 {
-    return nMessage == WM_MOUSEWHEEL && m_hWndSuggest ? 2 : 0;
+    return nMessage == WM_MOUSEWHEEL && m_hWndSuggest ? kHookLetThrough : kHookAskNext;
 }
 
 void CKTKControlComboBoxAutoCompleteWnd::OnWindowPosChanging(HWND hWnd, const WINDOWPOS* pPos)
@@ -117,11 +166,7 @@
     }
     if (!(pPos->flags & SWP_SHOWWINDOW))
         return;
-    // The class name looked for has 21 characters and fits with its terminator. A longer name is
-    // cut to 31 characters and cannot compare equal.
-    wchar_t szClass[32] = {};
-    ::GetClassNameW(hWnd, szClass, static_cast<int>(std::size(szClass)));
-    if (::lstrcmpW(szClass, kSuggestClass) != 0)
+    if (!IsSuggestWindow(hWnd))
         return;
     // The message arrives before the window is actually shown. The notice is posted rather than
     // sent, so the edit handles it later from its message queue.
